The i2c-dev part of `isphost buses` names each bus and says whether the chip answers, but not whether the bus is fit for programming. An SMBus-only adapter gets the result of a chip probe that such an adapter cannot carry, and a driver that refuses 257-byte writes looks as good as one that takes them. The clock, which the system sets, is missing too. The listing should say when a bus is SMBus only or refuses those writes, and give the clock where the device tree states it, so that users can pick a usable bus before starting a command.

The listing loop fills two texts for each bus. `l.what` is the trimmed first line of a sysfs name file, and `l.answer` is either `ProbeChip(*adapter).Describe()` or the error from a failed `I2cDevAdapter::Open`. Neither text says anything about what the bus can carry. The user learns whether a chip responds to a tiny look, and that is a weak hint about whether programming can work on the same bus.

The need is clear from what programming sends. The plug-in's long writes are 257 bytes in one transaction, while the probe is a one-byte write followed by a one-byte read. A driver with a short message limit passes the probe without trouble and then fails on the first long write. The pre-flight checks probably catch this later, but by then the user has already chosen the bus and started a command.

An SMBus-only adapter is the more misleading case. The adapter object already reports it through `Capabilities().plainI2c`, but the loop ignores that field and probes regardless. The kernel normally refuses a plain transfer there before anything reaches the wires, so the answer describes a failed look at the chip when the real obstacle is the adapter. I want that bus to get the answer "SMBus only: cannot carry the 257-byte writes that programming needs", with no probe at all. Reporting a silent chip next to it would only send the user off to check the wiring.

For plain I2C buses I keep the probe's text and add to it only when the length is refused. `TakesWrite` is the right tool, because `maxWrite` in the capabilities is i2c-dev's own limit of 8192 and says nothing about the driver underneath. `TakesWrite` asks the driver with a write to a reserved address that no device acknowledges, so no chip acts on it. Comparing 257 with `maxWrite` would be cheaper, but it would always succeed and tell the user nothing.

Take a bus where the chip answers and the driver refuses messages above 64 bytes. Under the present lines the answer is something like "chip answers at 0x4A (status 00)", the same as on a good bus. Under the new lines it becomes "chip answers at 0x4A (status 00); the driver refuses the 257-byte writes that programming needs". A driver that takes the length gives exactly the text it gives today, so the good case does not become noisier.

The clock belongs in the listing for a related reason: the system sets it on these adapters, so the user cannot choose it on the command line and may not know what it is. On device tree systems the adapter's node usually has a `clock-frequency` property, which sysfs exposes as a raw file. It is a four-byte cell with the most significant byte first, so I assemble the number byte by byte instead of copying it into an integer, which would come out reversed on a little-endian host. The cast to `uint8_t` matters as well, because a plain `char` of 0x86 may be negative and would corrupt the upper bits.

With the bytes 00 01 86 A0 the value is 100000 Hz, and a bus whose name file says "soc-i2c" changes from "soc-i2c" to "soc-i2c, 100 kHz". The bytes 00 00 F4 24 give 62500 Hz, which reads as "62.5 kHz". I keep one decimal and cut off the rest, since the property is the configured rate and the controller may run slightly below it anyway. If the name is empty, the clock stands alone without a leading comma.

Multiplexer channels need some care. A channel is an adapter of its own, usually without a clock property, and its sysfs directory should lie inside the directory of the adapter it branches from. I therefore resolve the `device` link and walk upwards while the directory name starts with "i2c-", taking the first clock found. Stopping at the first other name is deliberate: further up, `clock-frequency` could be the input clock of some unrelated device, and a wrong number is worse than none.

A missing clock is the ordinary case on a desktop machine, so it must not look like a fault. If the link cannot be resolved, the error code overload of `canonical` returns an empty path, the loop does not run and the function returns 0. A property file that is absent or shorter than four bytes is passed over in the same way. `DescribeClock` turns 0 into an empty string, and `l.what` then stays as it is today.

I put the clock in `l.what` and the limits in `l.answer` because they come from different sources. The clock is read from sysfs before the device is opened, so a bus held by another program still shows it beside its "bus busy" message. The limits need an open adapter, and when `Open` fails the error text remains the whole answer, as now. The listing structure has no separate field for either, and a short addition to the existing texts does not call for one.

The cost is one more transfer attempt for each plain I2C bus. On a healthy bus it ends at the address byte. On a bus that is stuck it may wait for another driver timeout, and the probe on that bus already has the same problem. A timeout should not count as a length refusal, since `TakesWrite` is meant to tell the two apart; I still want to confirm that on a bus with SDA held low.

The listing goes through the real system calls, so a unit test of it depends on the machine it runs on. What I want pinned down, by hand or on a rig, is an SMBus-only adapter, a driver with a short limit, a driver without one, a busy bus that still shows its clock, and a machine without a device tree whose names come out unchanged. For the clock, 100000 and 62500 Hz cover both forms of the text, and a multiplexer channel covers the upward search.

@@ -3,12 +3,15 @@
  * file, checks with I2C_FUNCS that it is an I2C adapter, and records whether it carries plain I2C.
  * Each Write or Read then becomes one single-message I2C_RDWR ioctl in Transfer. All system calls
  * go through an I2cDevSystem table, which RealI2cDevSystem binds to the real calls.
- * ListI2cDevBuses walks sysfs to name and probe each bus.
+ * ListI2cDevBuses walks sysfs to name and probe each bus. It also tells what helps to choose one:
+ * the clock, where the device tree states it, and whether the bus is unable to carry the long
+ * writes of programming.
  */
 #include "I2cDevAdapter.h"
 #include "I2cDevBus.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,9 @@
 
 // i2c-dev refuses longer messages.
 constexpr int kMaxMessage = 8192;
+// The long write of programming, sent as one transaction; a bus that refuses it is no use for
+// more than a look at the chip.
+constexpr int kProgrammingWrite = 257;
 // 1111 1XX is reserved (device ID); nothing takes a plain write there.
 constexpr uint8_t kReservedAddress = 0x7C << 1;
 
@@ -36,6 +42,54 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The configured clock in Hz of the bus behind a /sys/class/i2c-dev entry, from the device tree;
+// 0 when the system does not state one.
+uint32_t DeviceTreeClockHz(const std::filesystem::path& entry) {
+    std::error_code ec;
+    std::filesystem::path adapter = std::filesystem::canonical(entry / "device", ec);
+    // A multiplexer channel has no clock of its own, but its directory lies in that of the
+    // adapter it branches from. The search stops at the first directory that is not named like
+    // an adapter: a clock-frequency further up may be some other device's input clock.
+    for (; adapter.filename().string().rfind("i2c-", 0) == 0; adapter = adapter.parent_path()) {
+        std::ifstream file(adapter / "of_node" / "clock-frequency", std::ios::binary);
+        char cell[4] = {};
+        if (!file.read(cell, sizeof(cell)))
+            continue;
+        // A device tree cell has its most significant byte first on every host.
+        uint32_t hz = 0;
+        for (const char byte : cell)
+            hz = (hz << 8) | static_cast<uint8_t>(byte);
+        return hz;
+    }
+    return 0;
+}
+
+// "100 kHz" or "62.5 kHz"; empty when the clock is not known.
+std::string DescribeClock(uint32_t hz) {
+    const uint32_t tenths = hz / 100;
+    if (tenths == 0)
+        return std::string();
+    std::string khz = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        khz += "." + std::to_string(tenths % 10);
+    return khz + " kHz";
+}
+
+// The listing's answer for a bus that could be opened: what the chip probe found, and whether
+// the bus is unable to carry the writes of programming.
+std::string DescribeOpened(I2cDevAdapter& adapter) {
+    const std::string writes =
+        "the " + std::to_string(kProgrammingWrite) + "-byte writes that programming needs";
+    // The probe needs plain I2C too, so here it would only blame the chip for the adapter's limit.
+    if (!adapter.Capabilities().plainI2c)
+        return "SMBus only: cannot carry " + writes;
+    std::string answer = ProbeChip(adapter).Describe();
+    // Capabilities().maxWrite is i2c-dev's limit; only the driver knows its own.
+    if (!adapter.TakesWrite(kProgrammingWrite))
+        answer += "; the driver refuses " + writes;
+    return answer;
 }
 
 } // namespace
@@ -180,12 +234,16 @@
             name.open(entry.path() / "device" / "name");
         std::getline(name, l.what);
         l.what = Trim(l.what);
+        // Read from sysfs without opening the bus, so a busy one shows its clock too.
+        const std::string clock = DescribeClock(DeviceTreeClockHz(entry.path()));
+        if (!clock.empty())
+            l.what += l.what.empty() ? clock : ", " + clock;
         std::string error;
         // Each bus is opened, locked and probed in turn, and its lock goes when adapter is
         // destroyed at the end of the iteration. A bus that is busy or not I2C is listed with its
         // error text.
         auto adapter = I2cDevAdapter::Open(l.bus, RealI2cDevSystem(), &error);
-        l.answer = adapter ? ProbeChip(*adapter).Describe() : error;
+        l.answer = adapter ? DescribeOpened(*adapter) : error;
         found.push_back(l);
     }
     std::sort(found.begin(), found.end(), [](const BusListing& a, const BusListing& b) {
